When the per-user folder cannot be written, this machine gets a new random identifier on every call, so it looks like a different machine each time. An identifier already kept in the data folder is also dropped if it cannot be copied to the per-user folder.

In that situation, the data folder should keep the new identifier, and should be created if missing, so that later calls and later starts return the same one. An identifier already there should be used even when it cannot be copied. A file already there must not be overwritten.

Today `obter_machine_id` tries the per-user file, then the copy under `PASTA_DADOS()`, then a fresh `comum::uuid4()`. The fresh UUID goes to `gravar_id`, which writes to the per-user folder alone, and a failure there is swallowed by `catch (...)`. The UUID is still returned, but it is stored nowhere, so the next call starts over and makes another. The comment above the function admits this: while no identifier can be stored, two calls return different UUIDs.

That matters because callers treat the value as stable. The synchroniser keeps the result in `machine_id_`, while the publisher calls `obter_machine_id()` again when it registers an acknowledgement, so one run can use two identities. Each start can likewise report presence under a new identity, which probably leaves rows behind for machines that do not exist.

The data-folder branch has a related defect. It calls `gravar_id(*legado)` before `return *legado`, inside the same `try`. If the write throws, the return is skipped and control falls through to a new UUID, even though a good identifier has just been read. Storing a UUID in the data folder would therefore achieve nothing unless this is corrected too: the next call would read it, fail to copy it and discard it.

I want the data folder to be the second place to store, since it is already the second place to look. Keeping the UUID in a static variable would make the calls of one process agree, but the next start would still be a new machine. Deriving it from the host name would also be stable, but two computers with the same name would then share an identity. Using the existing lookup path needs no new file name or format, and once the per-user folder becomes writable, the normal take-over copies the same identifier there.

For the fallback write I use `comum::criar_novo` rather than `escrever_atomico`. The data folder may hold a copy made earlier or by another account, and `criar_novo` never replaces anything. It also settles a race: if two threads both find nothing and both fail on the per-user folder, one creates the file and the other gets `false`, reads the file and returns the winner's identifier. `criar_novo` needs an existing folder, so `fs::create_directories` comes first. If the file already there holds no usable identifier, it stays untouched and the call returns its own unsaved UUID, as it does now. The same happens when the data folder cannot be written either.

Take a per-user folder that cannot be created and an empty data folder. Under the present lines, a first call returns, say, `1111…` and a second returns `2222…`, and neither is on disk. Under the new lines, the first call stores `1111…` in the data folder's `maquina_id.json` and returns it, and the second call reads `1111…`, fails to copy it and returns it anyway. Now take a data folder that already holds `machine_id` equal to `abc`, with the per-user folder still unwritable. The present lines return a random UUID, and the new ones return `abc`.

There is a cost to accept. Another account using the same installation, with no identifier of its own yet, takes over the one stored in the data folder. The present code already does that with any copy it finds there, and the fallback runs only after the per-user write has failed, so accounts with a working per-user folder still store their new UUID there and create nothing in the data folder. The comment on `ARQUIVO_ID`, which says that only the per-user file is written, stops being true and has to change, as does the one about differing UUIDs.

A test should make the per-user folder unusable, for instance by pointing its parent at a regular file, and check that two calls agree and that the data folder holds the value. Further cases should check that an existing data-folder identifier is returned, that a damaged file there keeps its bytes, and that a writable per-user folder leaves the data folder without a new file.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The same file name is looked up in both the per-user folder and the older data folder; only the
-// per-user one is ever written here.
+// The same file name is looked up in both the per-user folder and the older data folder. The
+// per-user one is the one written; the data folder gets a file only when that write fails, and a
+// file already there is never replaced.
 constexpr const char* ARQUIVO_ID = "maquina_id.json";
 constexpr const char* TABELA_PRESENCA = "maquinas_ativas";
 constexpr int PRAZO_PRESENCA_S = 8;
@@ -46,36 +47,59 @@
   return id;
 }
 
+// The content of an identifier file that holds `id`.
+std::string conteudo_id(const std::string& id) {
+  return comum::json_linha_ascii(Json{{"machine_id", id}});
+}
+
 // Writes the per-user identifier file (the folder is made as needed).
 // Throws when it cannot.
 void gravar_id(const std::string& id) {
-  comum::escrever_atomico(sistema::pasta_usuario() / ARQUIVO_ID,
-                          comum::json_linha_ascii(Json{{"machine_id", id}}));
+  comum::escrever_atomico(sistema::pasta_usuario() / ARQUIVO_ID, conteudo_id(id));
+}
+
+// Stores `id` in the data folder (made as needed) unless a file of that name
+// is there already. Returns the identifier the file then holds: `id`, or the
+// one found there, or none when that file has no usable identifier. Throws
+// when it cannot write.
+std::optional<std::string> guardar_id_em_dados(const std::string& id) {
+  const fs::path pasta = PASTA_DADOS();
+  fs::create_directories(pasta);
+  const fs::path caminho = pasta / ARQUIVO_ID;
+  if (comum::criar_novo(caminho, conteudo_id(id))) return id;
+  // Another call or process may have stored its own in the meantime: both then use that one.
+  return ler_id(caminho);
 }
 
 }  // namespace
 
-// Each source has its own try block, so a failure in one falls through to the next. Nothing is
-// cached: every call reads the file again, and while no identifier can be stored, two calls return
-// different UUIDs.
+// Each step has its own try block, so a failure in one falls through to the next. Nothing is
+// cached: every call reads the files again. A new UUID that the per-user folder cannot take goes to
+// the data folder, where the next call finds it; while neither folder can take one, two calls
+// return different UUIDs.
 std::string obter_machine_id() {
   try {
     if (auto id = ler_id(sistema::pasta_usuario() / ARQUIVO_ID)) return *id;
   } catch (...) {
   }
+  std::optional<std::string> legado;
   try {
-    if (auto legado = ler_id(PASTA_DADOS() / ARQUIVO_ID)) {
-      gravar_id(*legado);
-      return *legado;
-    }
+    legado = ler_id(PASTA_DADOS() / ARQUIVO_ID);
   } catch (...) {
   }
-  std::string novo = comum::uuid4();
+  std::string id = legado ? *legado : comum::uuid4();
   try {
-    gravar_id(novo);
+    gravar_id(id);
+    return id;
   } catch (...) {
   }
-  return novo;
+  // The data folder already holds this one, so it stays the same without the per-user copy.
+  if (legado) return id;
+  try {
+    if (auto guardado = guardar_id_em_dados(id)) return *guardado;
+  } catch (...) {
+  }
+  return id;
 }
 
 void registrar_ativa(const std::string& grupo) {
